When a collected-data header cannot be read to its end, for example because the record is truncated, `CollectedDataBase` is left with a mixture: some members come from the damaged record, some are reset, and others keep their earlier values. Such a header can name one instrument's unit next to another one's port. A failed load, in the current layout or the older one without a marker, should leave the header members as they were before it. This should also hold when the oldest header fields are read on their own. Successful loads and the stored bytes must not change.

`TransferHeader` hands the members themselves to the archive. When it loads, each `archive.Transfer` overwrites one member as soon as its bytes arrive, and nothing afterwards asks whether the whole header was read. If the stream ends in the middle, everything before that point is already replaced and the rest is not. The function returns nothing, so the object gives no sign that its header is mixed.

The scalar form of `Transfer` keeps the old value when it cannot read enough bytes, and that is what produces the mixture. Take an object with unit 7 and port 2, and load a version 5 header that holds unit 9 and ends right after it. Under the present lines `m_unit` becomes 9, while `m_port` stays 2. The object now describes an instrument that neither record contains. Under the new lines unit 9 reaches only a local value, the archive fails at the port, and the object still has unit 7 and port 2.

The resets make this worse, because they run whether or not the reads succeeded. With a version 4 header that is cut after the port, the present tail still empties `m_reportHeader`. The older layout does the same: after `ReadLegacyHeaderFields` returns, port, model id, application, analyst, spare times, spare date and report header are cleared unconditionally.

The clearest case is an empty stream. `peek` gives end of file, so the code takes the path for the older layout. The unit cannot be read and stays 7, but the port is set from 2 to 0 and the analyst is emptied, although not one byte was available. With the new lines the same call marks the archive as failed and changes no header member.

My remedy is to collect the header apart from the object and to take it over in one step when the archive is still good. A file-local struct, `SHeaderFields`, holds one value for each stored member. Its defaults are those of an empty header: letter code 32, zeros, empty texts and clear dates. I clear the three dates in its constructor, because a default-constructed `CDateTime` holds the current time and would otherwise give an old record a spare date of today.

These defaults also replace both reset lists. A fresh `SHeaderFields` that reads a version 3 header has an empty analyst and an empty report header, since nothing filled them. A header in the older layout likewise arrives with port 0 and no model id. Reusing an object therefore still does not mix two headers after a successful load, and no list of "members newer than the version" has to be kept in step with the conditions above it.

I considered saving the old members first and restoring them after a failure. That needs the same set of values, and it also leaves the object half changed while the reading goes on. If a read threw an exception, for instance on an allocation for a long text, the restoring step would be skipped. Collecting first has neither problem, because the members are not touched until the reading is over.

Resetting to the defaults on failure would be simpler, but it discards a valid header that the object already holds. It would also make a failed load look like a successfully loaded empty record. Keeping the earlier values is what `ReadFixedText` and the scalar `Transfer` already do for a single field, so I extend the same rule to the whole header.

Saving goes through the same struct: the members are copied into it first, and then the one transfer sequence runs. The alternative is a separate loading routine, but then the load order and the save order could drift apart, which the opening comment of the file promises to avoid. The cost is one copy of a few short texts and dates per save, which I accept. Marker, version, field order and version conditions stay as they are, so the stored bytes do not change.

I copy the fields by name instead of assigning two tuples made with `std::tie`. Five of the members are `CStr`, and swapping two of them in such a list would still compile. It would even survive a round trip when loading and saving share the list, while the stored layout silently changed. Named assignments are longer, but a mistake in them is easy to see. The takeover is a local lambda because both layouts need it, and because a new private member function would require a change to the class declaration.

`ReadLegacyHeaderFields` needs the same treatment, because it is also called directly: `CGasAdsCollectedData` uses it and reads a fixed-width model id of its own. It must go on touching only its six members, since setting the others to defaults could erase something its caller has already read. I therefore move the reading into a file-local function that fills an `SHeaderFields`. The member function then takes over exactly letter, unit, serial, notice, start and end, whereas `TransferHeader` takes over everything.

The test before the takeover is `IsGood`. Reading exactly up to the last byte does not set the end-of-file state, so a header that ends together with its stream is still accepted. An unreadable date is covered as well, because `TransferDateTime` marks the archive as failed in that case. A header version above 5 is still read as far as version 5 goes, as today; this change does not decide what to do with it.

Callers notice one difference: after a failed load the header getters answer the earlier values and not a partial header. Code that checks the archive is probably unaffected, since the archive still fails at the same point. It remains to be checked that no subclass relies on the port or the texts being emptied after a failure. I do not expect that, because a freshly constructed object has those defaults anyway.

A test should fill an object, save it, and load every proper prefix of the bytes into a second object with different values, expecting a failed archive and an unchanged header each time. The same loop belongs to the older layout, including the empty stream, and to a direct call of `ReadLegacyHeaderFields`. Complete headers of versions 2, 3 and 4 loaded into a filled object should show that newer members are still reset. Finally, the saved bytes should be compared with a fixed sequence, because a round trip alone cannot detect two swapped fields.

@@ -2,18 +2,46 @@
  * Holds the header of collected data, moves it to and from an archive, and decides whether a write
  * replaces the stored record or merges into it. One routine both loads and saves the header, so
  * the two orders cannot drift apart; on loading it also accepts an older layout without a marker.
+ * A loaded header is collected apart from the object and taken over only when all of it was read,
+ * so a damaged record does not leave a mixture of two headers.
  * Before writing, the hub is asked about the target, and a refusal leads to a merge.
  * AskOnDataWrite gives this object's own answer to such a question from others.
  */
 #include "sample/collected/CollectedDataBase.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/containers/Meta.h"
 #include "persistence/subsetfile/SubsetFile.h"
 
 namespace {
+
+// The stored header members apart from any object, in the order of the stored layout. A new one
+// holds the defaults, which is what a member gets that the loaded layout does not contain.
+struct SHeaderFields {
+  uint8_t modelLetter = 32;
+  uint16_t unit = 0;
+  uint16_t port = 0;
+  CStr modelId;
+  CStr application;
+  CStr serial;
+  CStr analyst;
+  uint16_t notice = 0;
+  CDateTime start;
+  CDateTime end;
+  uint32_t spareTime[2] = {0, 0};
+  CDateTime spareDate;
+  CStr reportHeader;
+
+  // A new CDateTime is the current time, so the dates have to be cleared.
+  SHeaderFields() {
+    start.Clear();
+    end.Clear();
+    spareDate.Clear();
+  }
+};
 
 // The header members, unlabelled, in the order scripts and exports list them.
 template <typename Value, typename Getter>
@@ -43,6 +71,17 @@
      HeaderText([](const CollectedDataBase& d) { return d.GetSpareDateText(); }),
      HeaderText([](const CollectedDataBase& d) { return d.GetReportHeaderText(); })});
 
+// Reads the fields of the older layout; the other members of fields are left alone. The caller has
+// to test the archive before it uses them.
+void ReadLegacyFields(CDataArchive& archive, SHeaderFields& fields) {
+  archive.Transfer(fields.modelLetter);
+  archive.Transfer(fields.unit);
+  ReadFixedText(archive, fields.serial, CollectedDataBase::kLegacySerialWidth);
+  archive.Transfer(fields.notice);
+  TransferDateTime(archive, fields.start);
+  TransferDateTime(archive, fields.end);
+}
+
 }  // namespace
 
 void TransferDateTime(CDataArchive& archive, CDateTime& value) {
@@ -116,23 +155,52 @@
 }
 
 void CollectedDataBase::TransferHeader(CDataArchive& archive) {
+  SHeaderFields fields;
+  if (archive.IsStoring()) {
+    fields.modelLetter = m_modelLetter;
+    fields.unit = m_unit;
+    fields.port = m_port;
+    fields.modelId = m_modelId;
+    fields.application = m_application;
+    fields.serial = m_serial;
+    fields.analyst = m_analyst;
+    fields.notice = m_notice;
+    fields.start = m_start;
+    fields.end = m_end;
+    fields.spareTime[0] = m_spareTime[0];
+    fields.spareTime[1] = m_spareTime[1];
+    fields.spareDate = m_spareDate;
+    fields.reportHeader = m_reportHeader;
+  }
+  // Moves a loaded header into the object. After a failed read the object keeps the header it had.
+  const auto takeOver = [this, &archive, &fields] {
+    if (!archive.IsGood()) return;
+    m_modelLetter = fields.modelLetter;
+    m_unit = fields.unit;
+    m_port = fields.port;
+    m_modelId = std::move(fields.modelId);
+    m_application = std::move(fields.application);
+    m_serial = std::move(fields.serial);
+    m_analyst = std::move(fields.analyst);
+    m_notice = fields.notice;
+    m_start = fields.start;
+    m_end = fields.end;
+    m_spareTime[0] = fields.spareTime[0];
+    m_spareTime[1] = fields.spareTime[1];
+    m_spareDate = fields.spareDate;
+    m_reportHeader = std::move(fields.reportHeader);
+  };
   uint16_t version = kHeaderVersion;
   if (archive.IsLoading()) {
     if (!archive.IsGood()) return;
     // Peeking leaves the byte in the stream. In the older layout it is already the model letter,
-    // which ReadLegacyHeaderFields has to read again.
+    // which ReadLegacyFields has to read again.
     const auto first = archive.GetInput().peek();
     if (first == std::char_traits<char>::eof() || static_cast<uint8_t>(first) != kHeaderMarker) {
-      ReadLegacyHeaderFields(archive);
-      // The older layout does not hold these members; they are emptied so that values from an
-      // earlier load do not remain.
-      m_port = 0;
-      m_modelId.Empty();
-      m_application.Empty();
-      m_analyst.Empty();
-      m_spareTime[0] = m_spareTime[1] = 0;
-      m_spareDate.Clear();
-      m_reportHeader.Empty();
+      ReadLegacyFields(archive, fields);
+      // The members that the older layout does not hold are taken over with their defaults, so that
+      // values from an earlier load do not remain.
+      takeOver();
       return;
     }
   }
@@ -142,43 +210,41 @@
   // conditions below. The order of the transfers is the stored layout and must not change. A
   // version 3 header, for example, has the spare times but neither analyst nor report header.
   archive.Transfer(version);
-  archive.Transfer(m_modelLetter);
-  archive.Transfer(m_unit);
-  archive.Transfer(m_port);
-  archive.Transfer(m_modelId);
-  archive.Transfer(m_application);
-  archive.Transfer(m_serial);
+  archive.Transfer(fields.modelLetter);
+  archive.Transfer(fields.unit);
+  archive.Transfer(fields.port);
+  archive.Transfer(fields.modelId);
+  archive.Transfer(fields.application);
+  archive.Transfer(fields.serial);
   // Skipped in the middle of the sequence, because in versions before 4 the notice flag directly
   // follows the serial number.
-  if (version >= 4) archive.Transfer(m_analyst);
-  archive.Transfer(m_notice);
-  TransferDateTime(archive, m_start);
-  TransferDateTime(archive, m_end);
+  if (version >= 4) archive.Transfer(fields.analyst);
+  archive.Transfer(fields.notice);
+  TransferDateTime(archive, fields.start);
+  TransferDateTime(archive, fields.end);
   if (version >= 3) {
-    archive.Transfer(m_spareTime[0]);
-    archive.Transfer(m_spareTime[1]);
-    TransferDateTime(archive, m_spareDate);
-  }
-  if (version >= 5) archive.Transfer(m_reportHeader);
-  if (archive.IsLoading()) {
-    // Members newer than the loaded version are reset, so that reusing an object does not mix two
-    // headers.
-    if (version < 5) m_reportHeader.Empty();
-    if (version < 4) m_analyst.Empty();
-    if (version < 3) {
-      m_spareTime[0] = m_spareTime[1] = 0;
-      m_spareDate.Clear();
-    }
-  }
+    archive.Transfer(fields.spareTime[0]);
+    archive.Transfer(fields.spareTime[1]);
+    TransferDateTime(archive, fields.spareDate);
+  }
+  if (version >= 5) archive.Transfer(fields.reportHeader);
+  // Members newer than the loaded version still have their defaults in fields, so that reusing an
+  // object does not mix two headers.
+  if (archive.IsLoading()) takeOver();
 }
 
 void CollectedDataBase::ReadLegacyHeaderFields(CDataArchive& archive) {
-  archive.Transfer(m_modelLetter);
-  archive.Transfer(m_unit);
-  ReadFixedText(archive, m_serial, kLegacySerialWidth);
-  archive.Transfer(m_notice);
-  TransferDateTime(archive, m_start);
-  TransferDateTime(archive, m_end);
+  SHeaderFields fields;
+  ReadLegacyFields(archive, fields);
+  if (!archive.IsGood()) return;
+  // Only the members that these fields hold are replaced; a caller may have set the others from its
+  // own part of the record.
+  m_modelLetter = fields.modelLetter;
+  m_unit = fields.unit;
+  m_serial = std::move(fields.serial);
+  m_notice = fields.notice;
+  m_start = fields.start;
+  m_end = fields.end;
 }
 
 // Takes over the stored header for a merge. Application name, analyst and report header are not
